When a window has set one of the busy pointers, a file dialog or pop-up menu it opens keeps showing that pointer while it waits for the user. Message boxes show the arrow, but they lose it if a handler sets the pointer while the box is open, and the wrong shape can remain afterwards. Boxes, file dialogs and pop-up menus should all show the normal pointer while they wait. Once they close, the pointer last set should appear, including while a chosen menu item's handler runs. Screen::MousePointer should keep reporting the last value set.

The pointer shown by the application depends on Qt's override cursor stack, whose top entry applies to every window of the application. Screen::setMousePointer pushes Qt::WaitCursor for vbHourglass and Qt::BusyCursor for vbArrowHourglass, and it pushes nothing for any other value. The flag pointerPushed remembers whether such an entry exists, so that the next call can pop it before pushing another.

realBox is the only one of the three waiting windows that deals with this. It copies pointerPushed into covered, pushes an arrow if that was true, runs box.exec, and then pops one entry. CommonDialog::run calls QFileDialog::getSaveFileName or getOpenFileName with no such care, and PopupMenu goes straight to menu->exec. With an hourglass set, both ask the user for a choice under a pointer that tells the user to wait.

The handling in realBox is also weaker than it looks. box.exec runs a nested event loop, so timers and queued handlers can run while the box is open, and one of them may call setMousePointer. That function assumes that the top entry is the one it pushed, but at that moment the top entry is the arrow from realBox. The two pieces of code pop each other's entries.

Take the value 11, vbHourglass, set before a box opens, and a handler that sets 13, vbArrowHourglass, while the box is up. The stack starts as the wait cursor with the arrow above it. setMousePointer pops the arrow and pushes the busy cursor, so the box now shows an hourglass. When exec returns, realBox pops the busy cursor and leaves the wait cursor on screen, while MousePointer reports 13. The shape and the reported value disagree until someone sets the pointer again.

Two simpler sequences go wrong during the wait as well. If the pointer is 0 when the box opens, covered is false, and a handler that sets 11 puts the wait cursor over the box. If the pointer is 11 and a handler sets 0, setMousePointer pops the arrow and uncovers the wait cursor beneath it, so a request for the normal pointer brings the hourglass back until the box closes.

Repeating the push and pop from realBox around the file dialogs and the menu would fix the most visible gap, but it would copy the same conflict into two more places. The root cause is that two pieces of code own entries on one stack. I prefer a single owner that computes the right shape from the recorded state: the last value given to setMousePointer, and the number of windows currently waiting for the user.

So I keep pointer as it is and add a count, waitingWindows. A small function, overrideShape, maps the two to a cursor: no override for anything but the two hourglass values, the arrow for an hourglass while the count is above zero, and the hourglass shape otherwise. applyPointer pops the entry this code holds, if there is one, and pushes the computed shape, if there is one. setMousePointer then only stores the value and calls applyPointer.

The waiting side becomes a scope object, NormalPointer, which raises the count when it is constructed, lowers it when it ends, and applies the pointer both times. A count is needed rather than a flag because these windows can nest: a handler that runs during a box may open a second one. With a flag, closing the inner box would bring the hourglass back over the outer box, which is still open.

In the example with 11 and then 13, the new code shows the arrow when the box opens, computes the arrow again when the handler sets 13, and pushes the busy cursor when the box ends. The shape and MousePointer then agree. Starting from 0 and setting 11 during the box gives the arrow while the box is open and the wait cursor afterwards. Starting from 11 and setting 0 leaves no override at all, both during the box and after it.

The pop-up menu needs more care, because QMenu::exec does not return until the handler of the chosen item has finished. If the scope lasted for the whole call, an item that sets the hourglass for a long job would run under an arrow, which would be a new fault. Qt hides the menu before it triggers the chosen item, so the wait has to finish on the aboutToHide signal. For that reason NormalPointer has an end function, which does its work only once; the destructor calls it too and covers a menu that goes away without the signal.

The connection to aboutToHide captures a local object by reference, so it must not outlive the call. I tie it to a local QObject as the context, declared after the NormalPointer. It is destroyed first, and the connection goes with it, so showing the same menu again later cannot reach a dead object. This also holds if a handler deletes the menu while exec is running, since the context object belongs to PopupMenu and not to the menu.

I keep pushing an explicit arrow during the wait instead of removing the override. realBox does that today, and a test may well look at the override cursor during a box. The cost is that an hourglass set before a file dialog drawn by Qt also hides the text cursor shape over its name field, which seems a fair price for one rule in all three places. With no hourglass set, no override is pushed and the widgets keep their own shapes.

The hooked paths stay as they are. A hooked dialog or menu shows nothing and never waits, so there is no window to give an arrow to, and the scope object belongs only in the branches that open the real thing. The period-end test compares MousePointer with vbArrowHourglass during a run. It still gets the last value set, because pointer is stored unchanged whether or not a window is waiting.

Tests should open a real box with a timer that fires during exec, and check the override cursor inside the timer and after the box closes, for the sequences 11 then 13, 0 then 11, and 11 then 0. A nested box should show that the arrow lasts until the outer one closes. For the menu, the shape should be the arrow while it is open and the hourglass inside the handler of the chosen item. The file dialog is probably harder to drive without a native window, so it may need Qt's own dialog in the test.

@@ -30,11 +30,14 @@
 // Empty until setDefaultTitle is called, and defaultTitle then falls back to the application name.
 QString programTitle;
 // The last value given to setMousePointer, reported as is by MousePointer even when it maps to the
-// normal pointer.
+// normal pointer or a waiting window shows the arrow instead.
 int pointer = vbDefault;
-// True while one override cursor pushed by setMousePointer is on Qt's stack. setMousePointer pops
-// it before pushing another, so this code never holds more than one entry.
+// True while the override cursor pushed by applyPointer is on Qt's stack. applyPointer pops it
+// before pushing another, so this code never holds more than one entry.
 bool pointerPushed = false;
+// How many real boxes, file dialogs and pop-up menus are waiting for the user. They can nest: a
+// handler that runs while one is open may open another.
+int waitingWindows = 0;
 
 // The answer a test queued for the next box, dialog or pop-up, taken off the queue.
 template <class T>
@@ -61,6 +64,53 @@
     // everything else, including vbOKCancel.
     return (buttons == vbYesNo || buttons == vbYesNoCancel) ? vbYes : vbOK;
 }
+
+// The shape the override cursor has to show now; nullopt when no override is needed.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (pointer) {
+    case vbHourglass: shape = Qt::WaitCursor; break;
+    case vbArrowHourglass: shape = Qt::BusyCursor; break;
+    default: return std::nullopt;   // 0, 1 and any unlisted value: the normal pointer
+    }
+    // While a window waits for the user, the arrow takes the place of either hourglass.
+    return waitingWindows > 0 ? Qt::ArrowCursor : shape;
+}
+
+// Brings Qt's override cursor in line with pointer and waitingWindows. The previous override is
+// popped first, so each call replaces the shape instead of stacking a new one.
+void applyPointer()
+{
+    if (pointerPushed) {
+        QApplication::restoreOverrideCursor();
+        pointerPushed = false;
+    }
+    const std::optional<Qt::CursorShape> shape = overrideShape();
+    if (!shape) return;
+    QApplication::setOverrideCursor(QCursor(*shape));
+    pointerPushed = true;
+}
+
+// Gives the normal pointer to a window that waits for the user, until end() or destruction. The
+// pointer set last, before or during the wait, then shows again.
+class NormalPointer {
+public:
+    NormalPointer() { ++waitingWindows; applyPointer(); }
+    ~NormalPointer() { end(); }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+    void end()
+    {
+        if (ended_) return;
+        ended_ = true;
+        --waitingWindows;
+        applyPointer();
+    }
+
+private:
+    bool ended_ = false;
+};
 
 int realBox(const QString& text, int buttons, int icon, const QString& title)
 {
@@ -80,13 +130,10 @@
     case vbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
-    // A box shows the normal pointer while it waits, whatever the window had set.
-    const bool covered = pointerPushed;
-    // The arrow is pushed over the pointer set by setMousePointer and popped right after exec, so
-    // setMousePointer's own later pop still matches its push.
-    if (covered) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A box shows the normal pointer while it waits, whatever the window had set or a handler sets
+    // in the meantime.
+    const NormalPointer normal;
     const int result = box.exec();
-    if (covered) QApplication::restoreOverrideCursor();
     // Ok, and any other result, maps to vbOK.
     switch (result) {
     case QMessageBox::Yes: return vbYes;
@@ -220,6 +267,8 @@
         dialogHook->log.push_back({save, InitDir, Filter, DialogTitle});
         chosen = takeNext(dialogHook->answers).value_or(std::nullopt);
     } else {
+        // Like a box, the dialog shows the normal pointer while it waits.
+        const NormalPointer normal;
         // An InitDir that does not exist falls back to the home directory.
         const QString folder = QDir(InitDir).exists() ? InitDir : QDir::homePath();
         // Qt does not ask before replacing an existing file; that is left to the caller. An empty
@@ -241,23 +290,10 @@
 
 void Screen::setMousePointer(int value)
 {
-    // The previous override is popped first, so each call replaces the shape instead of stacking a
-    // new one.
-    if (pointerPushed) {
-        QApplication::restoreOverrideCursor();
-        pointerPushed = false;
-    }
+    // While a box, file dialog or menu waits, an hourglass is only recorded here and shows once
+    // the wait is over.
     pointer = value;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (value) {
-    case vbHourglass: shape = Qt::WaitCursor; break;
-    case vbArrowHourglass: shape = Qt::BusyCursor; break;
-    // Any unlisted value also returns here with no override pushed, while MousePointer still
-    // reports that value.
-    default: return;   // 0 and 1: the normal pointer
-    }
-    QApplication::setOverrideCursor(QCursor(shape));
-    pointerPushed = true;
+    applyPointer();
 }
 
 int Screen::MousePointer() { return pointer; }
@@ -335,6 +371,12 @@
         if (chosen) chosen->trigger();
         return chosen;
     }
+    // The menu shows the normal pointer only while it is open. exec returns after the chosen
+    // item's handlers have run, and they must see the pointer they set, so the wait ends when the
+    // menu hides, which comes before the trigger.
+    NormalPointer normal;
+    QObject scope;   // drops the connection on return, before normal goes
+    QObject::connect(menu, &QMenu::aboutToHide, &scope, [&normal] { normal.end(); });
     return menu->exec(QCursor::pos());
 }
 
